make_damaged_copies always makes the full set of damaged copies, so looking into one failing case means rebuilding all of them. I want to be able to give case names after OUT and get just those cases, beside the usual "intact" folder, with cases.txt listing what was made. A name ending in "*" should stand for the cases that begin with the text before it. A name that fits no case must be an error, and OUT must then stay as it was. Runs without names should make the same folders as today.

The tool takes exactly four arguments today. The check `argc != 5` rejects anything else with the usage line and status 2, and after that the main loop goes through both images and through every case that `DamageCases` returns for each. There is no way to ask for less than the whole set.

The need comes from how the set is used. It covers the export and import tables, the data directories, the section headers and cuts of the file, for the plug-in and for the host. When one of these cases makes a loader behave unexpectedly, the natural next step is to change something and try that case again. At present that means writing every folder again, each with its own full damaged file and the links to the two other files, and then probably having whatever reads cases.txt go through all of them.

The cases already have names that say what was damaged, and each folder carries its case's name. So the name is the obvious handle, and it needs no new vocabulary: the text a person sees in cases.txt is the text they pass back. I therefore accept any number of names after OUT. A call with four arguments gives an empty `wanted`, and `SelectCopies` then returns the whole list.

An exact name alone is a little narrow, because cases come in families such as everything done to the host's exports. I let a final "*" mean that the rest is the beginning of a name. I do not treat every argument as a beginning, because one case name may be the start of another, and then the shorter case could not be requested by itself. Full pattern matching would be more than this tool needs.

The order of work matters more than the matching. The opening comment says that OUT is emptied first, and today `EmptyOutput` runs before `DamageCases` is called at all. If I only skipped unwanted cases inside the loop, a mistyped name would destroy the earlier set and leave just the "intact" folder, and the run would still end successfully with a count of zero. So the arguments have to be compared with the names before `EmptyOutput` is reached.

For that reason I collect the cases of both images into one list first, each with a pointer to its image, then select from it, and only then empty OUT. The alternative is to call `DamageCases` once to check the names and again in the loop. That is a smaller change, but it builds everything twice and relies on both calls agreeing. A single list avoids that, and the copying loop becomes flat.

Collecting first has one side effect on runs without names. If building the case list throws, OUT is now left alone, whereas today it has already been emptied by then. I consider that an improvement, since the error message and status 1 come out of the same catch block. Errors that arise while a case is being applied, such as a case that changes nothing, still come after OUT has been emptied, as they do now.

The lifetimes need a check, because the damage functions now live longer than one pass of the loop. They may well refer to the `DamagedImage` they were made for. The `images` array is declared in the same block before the list, so it outlives both the list and the selection. The pointers in the list point into that same array, and comparing one with `&images[0]` still tells whether the plug-in or the host is the damaged file. Holding all the functions at once probably costs little, since each presumably carries a few offsets rather than a copy of the image.

Take the argument `host-export-ordinals-past-end`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour `Fits` compares whole names and one case is selected. OUT then holds "intact" and that one folder, cases.txt has the "intact -" line followed by one line with the case and the host's file name, and the final message counts 1 damaged copy.

With `host-export-*`, `Fits` compares the first 12 characters, so the case above is selected along with any other case that begins the same way. If a name is shorter than the beginning asked for, `compare` works on the shorter text and reports a difference, so nothing is read past its end. A lone "*" compares zero characters and selects everything. In a shell the argument should be quoted, so that the shell does not expand the star itself.

An empty argument, which a script passes easily when a variable is unset, equals no real case name, so it ends in an error instead of quietly meaning the full set. The message puts the argument in quotation marks so that an empty one can be recognised. The same error meets the argument `intact`: that folder is always made and is not a damage case, so there is nothing to select.

Overlapping arguments need care as well. If somebody passes both `host-export-*` and a name inside that family, adding matches to a list one argument at a time would include the case twice, and the second `create_directory` would fail with the misleading message that two cases are named alike. I mark the selected positions instead and then copy the marked cases in list order. Each case appears once, and a partial cases.txt keeps the order of the full one whatever order the arguments came in.

A test should pin down that a run with four arguments gives the same folders, the same cases.txt and the same final message as before. It should also check a single name, a beginning with "*", and that beginning together with a name it already covers, comparing cases.txt each time with the matching lines of the full list. The most important check is a misspelt name against an OUT filled by an earlier run: the status must be 1, and the folders and cases.txt must still be there afterwards.

@@ -4,6 +4,10 @@
 // name of its damaged file. The first folder, "intact", holds both files untouched ("-" for
 // its damaged file). OUT is emptied first, but only when it is missing, empty or made by an
 // earlier run.
+//
+// make_damaged_copies PLUGIN HOST PROBE OUT CASE...: the same, but of the damage cases only
+// those named. A CASE is the name of a case, or the beginning of names followed by "*". When
+// a CASE fits no damage case, the run fails and OUT stays as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,11 +80,55 @@
   return chosen;
 }
 
+// A damage case with the image it is done to.
+struct PlannedCopy {
+  const agreement::DamagedImage* image;
+  agreement::DamageCase damage;
+};
+
+// Whether a CASE argument fits the name: the whole name, or its beginning before a final "*".
+bool Fits(const std::string& argument, const std::string& name) {
+  if (!argument.empty() && argument.back() == '*') {
+    const std::size_t length = argument.size() - 1;
+    return name.compare(0, length, argument, 0, length) == 0;
+  }
+  return name == argument;
+}
+
+// The copies that the CASE arguments ask for, each once and in the order of the full list; all
+// of them when there are no arguments.
+std::vector<PlannedCopy> SelectCopies(const std::vector<PlannedCopy>& all,
+                                      const std::vector<std::string>& wanted) {
+  if (wanted.empty()) {
+    return all;
+  }
+  std::vector<bool> selected(all.size(), false);
+  for (const std::string& argument : wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (Fits(argument, all[i].damage.name)) {
+        selected[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      throw std::runtime_error("no damage case fits \"" + argument + "\"");
+    }
+  }
+  std::vector<PlannedCopy> copies;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (selected[i]) {
+      copies.push_back(all[i]);
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_damaged_copies PLUGIN HOST PROBE OUT\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: make_damaged_copies PLUGIN HOST PROBE OUT [CASE...]\n");
     return 2;
   }
   try {
@@ -88,6 +136,7 @@
     const fs::path host = argv[2];
     const fs::path probe = argv[3];
     const fs::path out = argv[4];
+    const std::vector<std::string> wanted(argv + 5, argv + argc);
     const Bytes pluginBytes = ReadFile(plugin);
     const Bytes hostBytes = ReadFile(host);
     const agreement::ImageFields pluginFields = agreement::ReadImageFields(pluginBytes);
@@ -97,6 +146,14 @@
         {"plugin", pluginBytes, pluginFields, chosen},
         {"host", hostBytes, hostFields, chosen},
     };
+    std::vector<PlannedCopy> all;
+    for (const agreement::DamagedImage& image : images) {
+      for (const agreement::DamageCase& damage : agreement::DamageCases(image)) {
+        all.push_back({&image, damage});
+      }
+    }
+    // Before OUT is emptied, so that a mistyped CASE does not cost the earlier copies.
+    const std::vector<PlannedCopy> copies = SelectCopies(all, wanted);
     EmptyOutput(out);
     std::ofstream list(out / "cases.txt");
     fs::create_directory(out / "intact");
@@ -104,28 +161,26 @@
       Place(file, out / "intact");
     }
     list << "intact -\n";
-    std::size_t count = 0;
-    for (const agreement::DamagedImage& image : images) {
-      const fs::path& damaged = &image == &images[0] ? plugin : host;
-      const fs::path& intact = &image == &images[0] ? host : plugin;
-      for (const agreement::DamageCase& damage : agreement::DamageCases(image)) {
-        const fs::path folder = out / damage.name;
-        if (!fs::create_directory(folder)) {
-          throw std::runtime_error("two cases are named " + damage.name);
-        }
-        Bytes bytes = image.bytes;
-        damage.damage(bytes);
-        if (bytes == image.bytes) {
-          throw std::runtime_error("the case " + damage.name + " changes nothing");
-        }
-        WriteFile(folder / damaged.filename(), bytes);
-        Place(intact, folder);
-        Place(probe, folder);
-        list << damage.name << ' ' << damaged.filename().string() << '\n';
-        ++count;
+    for (const PlannedCopy& copy : copies) {
+      const bool inPlugin = copy.image == &images[0];
+      const fs::path& damaged = inPlugin ? plugin : host;
+      const fs::path& intact = inPlugin ? host : plugin;
+      const agreement::DamageCase& damage = copy.damage;
+      const fs::path folder = out / damage.name;
+      if (!fs::create_directory(folder)) {
+        throw std::runtime_error("two cases are named " + damage.name);
       }
+      Bytes bytes = copy.image->bytes;
+      damage.damage(bytes);
+      if (bytes == copy.image->bytes) {
+        throw std::runtime_error("the case " + damage.name + " changes nothing");
+      }
+      WriteFile(folder / damaged.filename(), bytes);
+      Place(intact, folder);
+      Place(probe, folder);
+      list << damage.name << ' ' << damaged.filename().string() << '\n';
     }
-    std::printf("%zu damaged copies in %s\n", count, out.string().c_str());
+    std::printf("%zu damaged copies in %s\n", copies.size(), out.string().c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_damaged_copies: %s\n", error.what());
     return 1;
